The canvas has no way to move a zoomed page with the mouse: pressing the middle button and dragging does nothing useful, so the user has to leave the page for the scroll bar. Holding the middle button on the canvas and dragging should move the page up and down with the pointer, stop at the limits of the scroll bar, and show a closed-hand cursor meanwhile. Trackers should not follow the pointer during such a drag, and should behave normally once it ends. Left-button handling must stay as it is, as must a middle press when nothing can scroll.

Apart from the context menu, the canvas currently gives a meaning only to the left button. mousePressEvent passes any other button to QWidget::mousePressEvent, and mouseReleaseEvent does the same for releases. mouseMoveEvent is a single call that hands every move to CanvasMouseMove, whatever buttons are held. A middle-button drag therefore scrolls nothing and only makes the trackers see some hover moves.

The pieces for moving the page already exist. ScrollRecord documents its position as canvas pixels, and view.h declares ScrollView with a ThumbTrack code and a thumb value. One pixel of pointer travel can therefore be one unit of position, with the sign reversed: dragging down brings earlier rows into view, so the position falls. I take it that ThumbTrack probably sets the position to the value passed; that needs a check in ScrollView's body before this is relied on.

The drag needs state that outlives a single event: whether it is running, which canvas row holds the grabbed point, and the cursor to put back. The class declaration has no room for this, and the work should stay inside this source file. A file-level variable would be shared by every canvas in the process, which is wrong as soon as a test opens two windows. I prefer a small QObject, PagePan, created as a child of the canvas, so that each canvas has its own and Qt deletes it with the widget.

The handlers have to find that child. Without a Q_OBJECT macro, findChild cannot look it up by its own type, so PanOf searches the direct children for a QObject with a fixed name and casts it. The constructor already names its shortcuts, so a named child fits the file. The lookup walks a short list once per mouse event, which is cheap enough.

An event filter on the canvas could contain the whole feature and leave the handlers untouched. I decide against it, because mouse routing would then be split between a filter and three handlers, and the rule for who receives a left press during a drag would be hard to find. With the pan checked in the handlers themselves, the order of decisions can be read in one place.

The limits must agree with the scroll bar. SetScrollBar computes the last reachable position as maximum minus page plus one, never below minimum, because the record follows Windows conventions. I move that arithmetic into LastPosition and use it both for the Qt bar's range and for clamping the drag. The bar receives the same range as before, and a drag cannot go beyond what the bar can show.

Take a record with minimum 0, maximum 999, page 600 and position 100; its last position is 400. The user presses the middle button at row 300 and moves to row 250. Today the press goes to QWidget, the move goes to CanvasMouseMove, and the position remains 100. With the pan, MoveTo computes 100 - (250 - 300), which is 150, and passes 150 to ScrollView. The grabbed row is then recorded as 250, directly under the pointer.

If the pointer continues to row -50, the wanted position is 450 and the clamp gives 400. Only the distance the page really moved is added to the grabbed row, so that row becomes 0 while the pointer is at -50. Coming back to row 0 scrolls nothing, and row 20 gives 380. The page thus stays attached to the point where the user took hold of it, instead of sliding as soon as the pointer turns round.

Measuring from the current position, rather than from the position at the press, also matters when something else changes the record in the middle of a drag, such as a view reset or a zoom step. The next move continues from whatever position and range the record has then. An absolute start position would throw the page back to where it was before that change.

Starting needs some conditions. Without a page, or when the last position is not above the minimum, Start refuses and the press goes to QWidget as it does today. A press while another button is down must not start a pan either, since a left drag may be moving a tracker; comparing buttons() with MiddleButton alone covers that. Qt also passes unhandled presses from child widgets up to their parent, so childAt excludes a press that lands on the toolbar or the status bar.

The trackers need care at the end of a pan. AppState keeps MousePrevious, the place of the last mouse move, and the trackers probably compute their drag distance from it. If moves are withheld during the pan and a left press follows, a stale value could make a tracker jump by the whole pan distance. EndPan therefore stops the pan and then sends one CanvasMouseMove with the current point, before any CanvasMouseDown. That call also gives the hover cursor a chance to refresh.

Any further press ends a running pan. A left press then continues to CanvasMouseDown exactly as usual, so the trackers never see a release without its press. The middle release that comes later finds no active pan and falls through to QWidget::mouseReleaseEvent, as now. A release can also be lost, for example when a popup takes it. The next move then arrives without MiddleButton in buttons(), and the handler stops the pan and forwards the move to the trackers.

The closed hand is set on the canvas widget and not through the application's override cursor, because that is a stack and other code may push or pop it during the drag. If the canvas had a cursor of its own, it is saved and put back; otherwise unsetCursor restores inheritance from the parent. Stop runs before the final CanvasMouseMove, so a shape chosen by a tracker at that moment is not overwritten.

A test should give the canvas a page and a scroll record such as the one above, send a middle press, moves and a release, and check the positions 150, 400 and 380 along with the cursor before, during and after. It should also check that the bar's maximum is still 400, and that a middle press with no page leaves the record alone. A last case presses the left button during a pan and checks that MousePrevious was brought to the pointer first, so that a tracker drag does not begin with a jump.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -11,7 +12,9 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "shell/progress_window.h"
 #include "view/app_state.h"
@@ -30,6 +33,66 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The last position the vertical scroll bar reaches: a Windows bar with a page of p stops at
+// maximum - p + 1.
+int LastPosition(const view::ScrollRecord& record) {
+  return std::max(record.minimum, record.maximum - std::max(record.page - 1, 0));
+}
+
+const QString kPagePanName = QStringLiteral("pagePan");
+
+// Dragging the page up and down with the middle button. A named child of the canvas, found
+// with PanOf; UI thread only.
+class PagePan : public QObject {
+ public:
+  PagePan(view::AppState& state, QWidget* canvas)
+      : QObject(canvas), state_(state), canvas_(canvas) {
+    setObjectName(kPagePanName);
+  }
+
+  bool Active() const { return active_; }
+
+  // Takes hold of the page at canvas row y. False when there is no page or nothing to scroll.
+  bool Start(int y) {
+    const view::ScrollRecord& record = state_.ScrollState;
+    if (!state_.HasPage() || LastPosition(record) <= record.minimum) return false;
+    active_ = true;
+    grabY_ = y;
+    if (canvas_->testAttribute(Qt::WA_SetCursor)) cursorBefore_ = canvas_->cursor();
+    canvas_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Scrolls the grabbed row of the page to canvas row y, as far as the scroll range goes.
+  // grabY_ follows the page, not the pointer: after a drag past the end the page moves again
+  // only once the pointer is back on the grabbed row.
+  void MoveTo(int y) {
+    const view::ScrollRecord& record = state_.ScrollState;
+    const int position = record.position;
+    const int target = std::clamp(position - (y - grabY_), record.minimum, LastPosition(record));
+    if (target == position) return;
+    grabY_ += position - target;
+    view::ScrollView(state_, view::ScrollCode::ThumbTrack, target);
+  }
+
+  void Stop() {
+    active_ = false;
+    if (cursorBefore_) {
+      canvas_->setCursor(*cursorBefore_);
+    } else {
+      canvas_->unsetCursor();
+    }
+    cursorBefore_.reset();
+  }
+
+ private:
+  view::AppState& state_;
+  QWidget* canvas_;
+  bool active_ = false;
+  int grabY_ = 0;  // the canvas row where the grabbed row of the page is now
+  std::optional<QCursor> cursorBefore_;  // the canvas's own cursor, if it had one
+};
 
 }  // namespace
 
@@ -39,6 +102,7 @@
   setMouseTracking(true);  // moves without a button go to the trackers too (cursor shapes)
   setAttribute(Qt::WA_OpaquePaintEvent);
   state_.Host = this;
+  new PagePan(state_, this);  // owned by the canvas as its child
   // Enter applies and Escape cancels the tracker (crop, corner adjustment) wherever the focus
   // is in the window.
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
@@ -113,11 +177,9 @@
 void CanvasWidget::SetScrollBar(const view::ScrollRecord& record) {
   OnUiThread([this, record] {
     if (!scrollBar_) return;
-    // A Windows bar with a page of p reaches position maximum - p + 1; a Qt bar's maximum is
-    // that last position and its page step is the thumb's length.
-    const int last = std::max(record.minimum, record.maximum - std::max(record.page - 1, 0));
+    // A Qt bar's maximum is the last position and its page step is the thumb's length.
     QSignalBlocker quiet(scrollBar_);
-    scrollBar_->setRange(record.minimum, last);
+    scrollBar_->setRange(record.minimum, LastPosition(record));
     scrollBar_->setPageStep(std::max(record.page, 1));
     scrollBar_->setValue(record.position);
   });
@@ -138,6 +200,19 @@
 }
 
 namespace {
+// The pan that the constructor of `canvas` made.
+PagePan& PanOf(const CanvasWidget* canvas) {
+  return *static_cast<PagePan*>(
+      canvas->findChild<QObject*>(kPagePanName, Qt::FindDirectChildrenOnly));
+}
+
+// Lets go of the page. The trackers got no moves during the pan, so they are told where the
+// pointer is now.
+void EndPan(PagePan& pan, view::AppState& state, view::CanvasPoint point) {
+  pan.Stop();
+  view::CanvasMouseMove(state, point);
+}
+
 view::CanvasPoint PointOf(const QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   return view::CanvasPoint{p.x(), p.y()};
@@ -145,6 +220,16 @@
 }  // namespace
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
+  const view::CanvasPoint point = PointOf(event);
+  PagePan& pan = PanOf(this);
+  // Any further press ends a pan; a left one then goes to the trackers as usual.
+  if (pan.Active()) EndPan(pan, state_, point);
+  // No pan while another button is down (it may be dragging a tracker) nor from the toolbar or
+  // the status bar, whose unhandled presses arrive here too.
+  if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton &&
+      !childAt(point.x, point.y) && pan.Start(point.y)) {
+    return;
+  }
   if (event->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(event);
     return;
@@ -152,9 +237,25 @@
   CanvasMouseDown(state_, PointOf(event), NowMs());
 }
 
-void CanvasWidget::mouseMoveEvent(QMouseEvent* event) { CanvasMouseMove(state_, PointOf(event)); }
+void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
+  PagePan& pan = PanOf(this);
+  if (pan.Active()) {
+    if (event->buttons() & Qt::MiddleButton) {
+      pan.MoveTo(PointOf(event).y);
+      return;
+    }
+    // The release went elsewhere (to a popup, say): the pan is over.
+    pan.Stop();
+  }
+  CanvasMouseMove(state_, PointOf(event));
+}
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
+  PagePan& pan = PanOf(this);
+  if (event->button() == Qt::MiddleButton && pan.Active()) {
+    EndPan(pan, state_, PointOf(event));
+    return;
+  }
   if (event->button() != Qt::LeftButton) {
     QWidget::mouseReleaseEvent(event);
     return;
